Drain in the local live cache writer can block forever. If a queued payload function throws, the worker thread ends with its batch still marked as unwritten, so mirroring stops and both Drain and the destructor hang. Steady offers can also hold Drain back, although it only promises to wait for what was queued so far.

One bad payload should cost only its own entry, and an exception from writing or maintenance should be logged while the worker carries on. Drain should return once the entries queued before the call are dealt with, even if newer ones are waiting. Writes() should count finished batches, including failed ones.

Drain waits on the predicate `queue_.empty() && inFlight_ == 0`. That condition depends on two things that the code does not guarantee. The worker must survive to clear `inFlight_`, and there must be a moment when the queue is empty and no batch is in flight. Either can fail to happen, and then the caller of Drain is stuck. The destructor calls Drain first, so it can get stuck in the same way.

The first failure starts in WriteBatch. It calls `entry.payload()` while it builds the requests, and nothing there or in Work catches an exception. The payload is a `std::function` that builds JSON text, and a JSON serializer can throw, for example on a string that is not valid UTF-8. An exception would therefore leave WriteBatch and then Work, skipping the block that increments `writes_`, resets `inFlight_` and notifies.

TaskGroup documents what follows: an escaping exception ends only that thread and is logged under its name. The process survives, but this writer does not. SetCache starts the worker only once, so probably nothing restarts it, and the mirror stays silent for the rest of the run.

Take three entries, A, B and C, where B's payload throws. Under the present lines `inFlight_` is 3 when the exception passes through Work, and it stays 3. A was already encoded, but its request is destroyed with the local vector, and C is never encoded. A Drain at that point needs `inFlight_` to be 0, which no thread will ever make true.

With the new lines, the same batch produces requests for A and C, and PutJSONBatch receives those two. B leaves one log line that begins with "local cache: payload of B threw". Work then raises `writes_` by one, sets `inFlight_` to 0 and notifies, so Drain returns.

The second failure needs no exception. Suppose `writes_` is 4, three entries are in flight and two are queued when Drain is called. The worker finishes the three and then takes the two. If an observer offers one more entry while those two are being written, the queue holds one entry when the batch finishes, so the present predicate is false. If the same thing happens in every round, Drain never returns, although everything it was asked to wait for was written long ago.

The header promises that Drain blocks until every entry queued so far is written, so the wait should have a fixed target. An entry counter on each side would express that directly, but it would need new members in the class declaration. The existing state is already sufficient. The worker swaps out the whole queue each time, so the entries present at the call belong to at most two batches: the one in flight and the next one.

Drain can therefore compute its target from `writes_`, adding one if `inFlight_` is above 0 and one more if the queue is not empty. In the example the target is 4 + 1 + 1 = 6. The first batch brings `writes_` to 5 and the second brings it to 6, and Drain returns even though the newer entry is still queued. On an idle writer the target equals `writes_`, so the wait ends immediately.

This makes `writes_` part of the protocol, so it has to rise for each batch that was not empty, whatever became of it. Work already increments it without looking at the result of the write, and WriteBatch discards the status of PutJSONBatch. The increment and the reset of `inFlight_` share one critical section under `mu_`, so Drain cannot see a batch both as in flight and as counted. I want a comment at both places, because someone could otherwise decide to count only successful writes and bring the hang back.

For the exceptions, a single try block around the whole batch would keep the worker alive, but B would still take A and C down with it. Catching per payload limits the loss to the entry at fault. An outer catch is still needed around WriteBatch, because reserving the vector or the PutJSONBatch call could throw as well. In that case the whole batch is lost, which is acceptable because the mirror is best effort.

Maintain deserves the same protection. It runs after `inFlight_` has been cleared, so an exception there would not hang a Drain on an idle writer. It would still end the worker, and the next entry offered would sit in the queue with nobody to take it. With the exception caught, `nextMaintenance` still moves forward by `kMaintenancePeriod`, so a Maintain that keeps throwing is not retried in a tight loop.

These three places need the same handling, so one small file-local helper can run a step, log what it throws and report whether it completed. Only the payload loop needs that result, because it has to skip the entry. The shared lock on `cacheMu_` is taken inside the guarded step for both the write and the maintenance. Unwinding therefore releases it, and a waiting SetCache is not blocked by a failure.

If every payload in a batch throws, there are no requests left, and I return before calling PutJSONBatch with an empty vector. The batch still counts as finished, so Writes() rises although nothing reached the cache. Writes() already rises today when the cache has been set to null or the write returns an error. When nothing throws, the only difference is that Drain may return while entries offered after the call are still unwritten.

A test should offer a good entry, a throwing one and another good one, then check that Drain returns, that both good keys are in the cache and that Writes() is 1. A second offer and Drain should then succeed, which proves that the worker is still alive. For the other case, a payload can offer a new entry from a helper thread and join it before returning, so that the queue is not empty when the batch finishes. With that payload re-offering itself each time, Drain must still return. The existing check that Writes() is 2 after an early batch and a drained one keeps its result, because the target there is 1 + 1.

@@ -3,12 +3,17 @@
  * SetCache starts. Offer appends to `queue_` under `mu_` and wakes the worker. In Work, TakeBatch
  * waits for entries or the maintenance time, then gathers and swaps the whole queue out.
  * WriteBatch then turns the batch into one PutJSONBatch call while holding `cacheMu_` shared.
- * After each round the worker clears `inFlight_` and notifies, which is the signal Drain waits
- * for. The destructor must drain before it cancels, so queued entries are written before the
- * worker stops.
+ * After each round the worker counts the batch in `writes_`, clears `inFlight_` and notifies,
+ * which is the signal Drain waits for. An exception thrown by a step of the round is logged and
+ * does not end the worker, so that signal always comes. The destructor must drain before it
+ * cancels, so queued entries are written before the worker stops.
  */
 #include "services/local_live_cache_writer.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,25 @@
 #include "services/local_cache_service.h"
 
 namespace stintra::services {
+
+namespace {
+
+// Runs one step of the worker's round; false when it threw, which is logged. An exception that
+// left Work would end the only worker, and Drain (so the destructor too) would then wait forever
+// for a batch that nobody finishes.
+bool RunStep(std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    base::log::Printf("local cache: {} threw: {}", what, e.what());
+  } catch (...) {
+    base::log::Printf("local cache: {} threw an unknown exception", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalLiveCacheWriter::LocalLiveCacheWriter(base::Clock& clock) : clock_(clock) {}
 
@@ -65,17 +89,25 @@
   return true;
 }
 
-// If the worker never started, this returns at once. `draining_` is a counter, so concurrent Drain
-// calls keep the worker's no-gather mode until the last one leaves.
+// If the worker never started, this returns at once. TakeBatch always takes the whole queue, so
+// the entries queued so far are in at most two batches: the one in flight and the next one. Drain
+// waits until `writes_` has counted those, and entries offered meanwhile do not hold it back.
+// Example: with writes_ = 4, a batch in flight and a queue that is not empty, it waits for 6.
+// `draining_` is a counter, so concurrent Drain calls keep the worker's no-gather mode until the
+// last one leaves.
 void LocalLiveCacheWriter::Drain() {
   std::unique_lock lock(mu_);
   if (!started_) return;
+  std::size_t target = writes_;
+  if (inFlight_ > 0) ++target;
+  if (!queue_.empty()) ++target;
   ++draining_;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return queue_.empty() && inFlight_ == 0; });
+  changed_.wait(lock, [this, target] { return writes_ >= target; });
   --draining_;
 }
 
+// Counts each finished batch, also one whose write failed: Drain relies on that.
 std::size_t LocalLiveCacheWriter::Writes() const {
   std::lock_guard lock(mu_);
   return writes_;
@@ -107,27 +139,31 @@
     std::deque<Entry> batch;
     if (!TakeBatch(ctx, nextMaintenance, batch)) return;
     const bool any = !batch.empty();
-    WriteBatch(std::move(batch));
+    RunStep("writing a batch", [&] { WriteBatch(std::move(batch)); });
     {
       std::lock_guard lock(mu_);
+      // Whatever became of the batch, it is finished: Drain waits for this count.
       if (any) ++writes_;
       inFlight_ = 0;
       changed_.notify_all();
     }
     // Because TakeBatch's first wait ends at nextMaintenance, maintenance runs even with no
-    // entries. A failed Maintain is only logged and waits a full kMaintenancePeriod.
+    // entries. A Maintain that fails or throws is only logged and waits a full
+    // kMaintenancePeriod.
     if (clock_.Monotonic() >= nextMaintenance) {
-      std::shared_lock lock(cacheMu_);  // SetCache waits until the cache is let go
-      if (cache_ != nullptr) {
+      RunStep("maintenance", [&] {
+        std::shared_lock lock(cacheMu_);  // SetCache waits until the cache is let go
+        if (cache_ == nullptr) return;
         if (auto ok = cache_->Maintain(); !ok) base::log::Printf("local cache: {}", ok.error());
-      }
+      });
       nextMaintenance = clock_.Monotonic() + kMaintenancePeriod;
     }
   }
 }
 
 // Each payload function runs here under the shared `cacheMu_`, so a concurrent SetCache waits
-// until all of them are encoded. Every request gets the same origin and a one-hour TTL.
+// until all of them are encoded. An entry whose payload function throws is logged and left out,
+// and the others are still written. Every request gets the same origin and a one-hour TTL.
 void LocalLiveCacheWriter::WriteBatch(std::deque<Entry> batch) {
   if (batch.empty()) return;
   std::shared_lock lock(cacheMu_);  // SetCache waits until the cache is let go
@@ -135,12 +171,15 @@
   std::vector<CachePutRequest> requests;
   requests.reserve(batch.size());
   for (Entry& entry : batch) {
+    std::string payload;
+    if (!RunStep("payload of " + entry.key, [&] { payload = entry.payload(); })) continue;
     requests.push_back(CachePutRequest{.key = std::move(entry.key),
                                        .kind = std::move(entry.kind),
                                        .origin = "local_simulator",
-                                       .payload = entry.payload(),
+                                       .payload = std::move(payload),
                                        .ttlMs = kTtlMs});
   }
+  if (requests.empty()) return;
   // The mirror is best effort: a failed write leaves the live view as it is.
   (void)cache_->PutJSONBatch(requests);
 }
